A CodecsFriendlyNames.ini saved as Unicode text with a byte order mark does not work properly. In a UTF-8 file with a mark, the first line's name is ignored and accented letters in the other names come out garbled. In a UTF-16 or UTF-32 file, no codec gets its friendly name. Common editors write these marks without saying so, and users get no hint of what went wrong. Names from such files should load and display as typed, first line included. Files without a mark, and the built-in names, must read exactly as they do today.

SplitLines does two jobs at present: it turns the raw bytes into a QString with QString::fromLatin1, and it cuts that string into lines. LoadCodecNames hands it the bytes of the override file and the bytes of the built-in resource in the same way, so both are read as Latin-1 whatever they contain. That suits text whose encoding the program controls. It does not suit a file that a user writes in an editor of their own choice.

The trouble starts with the byte order mark. An editor that saves "UTF-8 with BOM" puts the bytes EF BB BF in front of the text. Latin-1 has a character for each of these bytes, so they become "ï»¿" and stay glued to the first line. A name is found by the key of its line, ignoring case, and "ï»¿XVID" is not "XVID" under any case rule. The first line is therefore lost, and nothing tells the user why.

The rest of such a file suffers too, though less visibly. Suppose the file holds the mark, then XVID=Kino, then DIVX=Grün. The ü is stored as the two bytes C3 BC. Today CodecFriendlyName gives the bare "XVID" for the first key and "GrÃ¼n (DIVX)" for the second. With the mark honoured, the two results are "Kino (XVID)" and "Grün (DIVX)".

UTF-16 is worse. A little-endian file starts with FF FE and stores XVID as 58 00 56 00 49 00 44 00. Read as Latin-1, that is "ÿþ" followed by letters with a NUL character after each one. No ordinary key can match such a line, so every codec falls back to its bare key. An override file replaces the built-in names whole, so the user ends up with fewer names than if the file were not there. UTF-32 fails in the same way, with more NUL characters between the letters.

The fix belongs where bytes become text, so I separate that step from line splitting. SplitLines takes a QString and only cuts lines. A new function, DecodeOverride, chooses the encoding for the user's file, and the built-in text keeps its fixed Latin-1 decoding at the call in LoadCodecNames. I do not want detection to run on the resource: its encoding is known, and its content should not be able to change how it is read.

For the detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. QStringDecoder then does the conversion and by default skips a leading mark, so the first line begins with its real key. Stripping three bytes by hand would be shorter, but it would mend only the first line of a UTF-8 file. It would leave the garbled letters as they are and do nothing for UTF-16.

I also consider guessing UTF-8 when no mark is present, by testing whether the bytes form valid UTF-8. I decide against it. Some byte pairs are valid in both encodings, so a Latin-1 file that works today could change its meaning without warning. A mark is an explicit statement by the file, whereas valid byte sequences are only a hint. An unmarked file therefore still goes through QString::fromLatin1 and keeps every byte, control characters included. The cost is that UTF-8 saved without a mark still shows its accented letters as it does now.

One case needs care: a file that carries the UTF-8 mark but contains bytes that are not valid UTF-8, for instance because another tool has appended Latin-1 lines. Today a name such as "Grün" with the single byte FC displays correctly in that file, as long as it is not on the first line. Plain UTF-8 decoding would turn that byte into a replacement character, which would be a step back. So when the decoder reports an error for UTF-8, I read the bytes after the mark as Latin-1. The other lines keep the result they have now, and the first line gains its key.

That fallback works only if the decoder reports every fault. By default a QStringDecoder keeps state between calls, so an incomplete sequence at the very end of the input waits for more bytes instead of counting as an error. A final Latin-1 é with no line end after it would then probably vanish. With Flag::Stateless the incomplete sequence is an error as well, and the fallback applies. For UTF-16 and UTF-32 there is no useful Latin-1 reading, so I keep whatever the decoder yields, with replacement characters where the data is damaged.

I prefer this leniency to raising an error. LoadCodecNames is documented to throw std::runtime_error when the file exists but cannot be read, and a file with one odd byte has been read. The interface of TCodecNames stays as it is, so the main form and the info and extract commands need no change. What does differ for them is Lines(), which returns properly decoded lines for a marked file.

Tests should write override files as raw bytes into a temporary folder. One case per encoding should check that a name on the first line is found and that an accented letter on a later line survives. A further case should put the UTF-8 mark before text with a lone FC or a final E9 and expect the Latin-1 letters. An unmarked file with bytes C3 BC should still give "Ã¼", which pins down that no guessing takes place. A file holding only a mark should yield no lines at all.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,9 @@
 const QString OverrideFileName = QStringLiteral("CodecsFriendlyNames.ini");
 const QString BuiltInResource = QStringLiteral(":/CODECS_FRIENDLY_NAMES");
 
+// The byte order mark of UTF-8 is EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
@@ -38,10 +43,8 @@
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; a last line without an end counts too.
-// Latin-1 keeps every byte, control characters included.
-QStringList SplitLines(const QByteArray& bytes)
+QStringList SplitLines(const QString& text)
 {
-    const QString text = QString::fromLatin1(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,6 +59,27 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The text of an override file. A byte order mark at its start tells the encoding
+// (UTF-8, UTF-16 or UTF-32) and is no part of the first line. A file without a mark
+// is Latin-1, which keeps every byte, control characters included.
+QString DecodeOverride(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+
+    // Stateless: a character cut off by the end of the file is an error too, where the
+    // decoder would otherwise wait for the rest of it.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+
+    // Latin-1 text can stand behind a UTF-8 mark, when another tool has added lines to
+    // the file. Its letters are kept rather than shown as replacement characters.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes.sliced(Utf8MarkSize));
+    return text;
 }
 
 } // namespace
@@ -79,8 +103,9 @@
     const QString overridePath = QDir(programFolder).filePath(OverrideFileName);
     // Only a file replaces the built-in text; a folder of that name does not.
     if (QFileInfo(overridePath).isFile())
-        return TCodecNames(SplitLines(ReadWholeFile(overridePath)));
-    TCodecNames names(SplitLines(ReadWholeFile(BuiltInResource)));
+        return TCodecNames(SplitLines(DecodeOverride(ReadWholeFile(overridePath))));
+    // The built-in text is always Latin-1, so no encoding is looked for in it.
+    TCodecNames names(SplitLines(QString::fromLatin1(ReadWholeFile(BuiltInResource))));
     names.BuiltIn = true;
     return names;
 }
